A side window can fail to get a place beside the table although there is plenty of room next to it. Only places that line up with one end of the table or of a window already there are tried. A window taller than the table is therefore turned down when both ends would push it past the screen edge, even if a place between them fits. The same happens to wide windows below or above. Please let such a window settle beside the table or a neighbour at the screen edge. Places found today must stay the same.

`besidePlace` builds eight candidate positions around a rectangle: right, left, below and above, each aligned with one end or the other of that side. The loop takes the first candidate whose rectangle lies inside `work` and intersects nothing in `taken`. If no candidate passes, the function returns `std::nullopt`. The weakness is that a side is judged only by its two aligned positions, so a side with enough free space is rejected whenever both of them stick out of `work`.

This happens when the window is longer than the side it is placed against. Suppose `work` is 1280 by 720 at 0, 0, the table is 700 by 400 at 100, 150, and the window is 300 by 600 with its frame. The right-hand column starts at x 804. Aligned with the table's top, the window runs from y 150 to y 749, which is past the last row, 719. Aligned with the bottom, it starts at y -50. The positions to the left, below and above do not fit either, so the result is `std::nullopt`, although the column from x 804 to x 1103 is free over the full height.

The remedy is to let a candidate slide along its side until it is inside `work`. In this example y 150 is clamped to the range 0 to 120, because 719 + 1 - 600 is 120, and the window goes to 804, 120. Sliding must only happen parallel to the side, because movement across it would eat into the gap or cover the table. Each candidate therefore has to carry its direction: vertical for right and left, horizontal for below and above. A small `Spot` struct holds the point and the orientation, and `slidInto` does the clamping.

The horizontal case works the same way. With the same `work`, a table of 500 by 300 at 400, 50 and a window of 1000 by 300, the position below has y 354. The two aligned x values are 400 and -100, and both fail today. Clamping 400 to at most 280 gives 280, 354, which fits.

I considered sliding each candidate as soon as it is tried, which would need only one pass. That would change answers that exist today, because a slid position on the right would win over an aligned one on the left. I prefer to run the present search first and start a second, sliding pass only if the first finds nothing. The cost is that an aligned place beside another window beats a slid place beside the table, but this keeps every position that is found now exactly where it is.

The entries in `taken` can include windows that do not touch `work` at all, for instance on another monitor. Clamping a candidate from such a window could drag it to a screen edge far from the window it is supposed to sit beside. The sliding pass therefore skips rectangles that do not intersect `work`. For one that does, the clamped position still overlaps its side, so it really is beside it. A window longer than `work` in the sliding direction is left where it is, which also keeps the bounds of `std::clamp` in order, and the containment test then rejects it.

Both passes use the same containment and intersection tests, so a slid position is still wholly inside `work` and clear of the table and the avoided windows. `placedwindow.cpp` and `tspylist.cpp` both test the returned optional in an `if`, so they need no change. They simply receive a place in some cases where they probably use a fallback now.

A test should pin down a window taller than the table whose aligned positions both leave the screen, and expect the unchanged x with y at the screen edge. A wide window below the table deserves the same check. Another case should have an aligned place on the left and only a slid one on the right, and expect the left one. Finally, a table that leaves too little space on all four sides must still give `std::nullopt`.

@@ -75,6 +75,24 @@
         frame = anchor->frameGeometry().size() - anchor->geometry().size();
     return window->size() + frame;
 }
+
+// A place beside a rectangle, and the direction it can slide in while staying beside it.
+struct Spot {
+    QPoint at;
+    Qt::Orientation along;
+};
+
+// The spot slid just far enough for a window of `size` to lie within `work` in that
+// direction; where it was when the window is too long for that.
+QPoint slidInto(const QRect &work, const Spot &spot, QSize size)
+{
+    QPoint at = spot.at;
+    if (spot.along == Qt::Vertical && size.height() <= work.height())
+        at.setY(std::clamp(at.y(), work.top(), work.bottom() + 1 - size.height()));
+    if (spot.along == Qt::Horizontal && size.width() <= work.width())
+        at.setX(std::clamp(at.x(), work.left(), work.right() + 1 - size.width()));
+    return at;
+}
 } // namespace
 
 std::optional<QPoint> besidePlace(const QWidget *window, const QWidget *anchor, const QList<QWidget *> &avoid)
@@ -89,24 +107,31 @@
     const QSize size = frameSizeOf(window, anchor);
     constexpr int gap = 4;
     // Spots around a rectangle: right, left, below, above, each at both ends.
-    const auto around = [&](const QRect &o) -> std::vector<QPoint> {
+    const auto around = [&](const QRect &o) -> std::vector<Spot> {
         const int right = o.right() + 1 + gap, left = o.left() - gap - size.width();
         const int below = o.bottom() + 1 + gap, above = o.top() - gap - size.height();
         const int lowEnd = o.bottom() + 1 - size.height(), farEnd = o.right() + 1 - size.width();
-        return {{right, o.top()}, {right, lowEnd},  {left, o.top()},  {left, lowEnd},
-                {o.left(), below}, {farEnd, below}, {o.left(), above}, {farEnd, above}};
+        return {{{right, o.top()}, Qt::Vertical},    {{right, lowEnd}, Qt::Vertical},
+                {{left, o.top()}, Qt::Vertical},     {{left, lowEnd}, Qt::Vertical},
+                {{o.left(), below}, Qt::Horizontal}, {{farEnd, below}, Qt::Horizontal},
+                {{o.left(), above}, Qt::Horizontal}, {{farEnd, above}, Qt::Horizontal}};
     };
     std::vector<QRect> taken{table};
     for (const QWidget *other : avoid)
         if (other && other != window && other->isVisible())
             taken.push_back(other->frameGeometry());
     // Beside the table first; beside a window already there when the table's sides are full.
-    for (const QRect &next : taken)
-        for (QPoint at : around(next)) {
-            const QRect r(at, size);
-            if (work.contains(r) &&
-                std::none_of(taken.begin(), taken.end(), [&](const QRect &t) { return t.intersects(r); }))
-                return at;
+    // Only when no spot lines up on the screen are the spots slid along their sides.
+    for (const bool slide : {false, true})
+        for (const QRect &next : taken) {
+            if (slide && !next.intersects(work))
+                continue;  // off this screen: a slid spot would not be beside it
+            for (const Spot &spot : around(next)) {
+                const QRect r(slide ? slidInto(work, spot, size) : spot.at, size);
+                if (work.contains(r) &&
+                    std::none_of(taken.begin(), taken.end(), [&](const QRect &t) { return t.intersects(r); }))
+                    return r.topLeft();
+            }
         }
     return std::nullopt;
 }
